The packed processor numbers must come out byte for byte the same in the library and in the memory-file tools, but nothing holds the packing code to that while it is being built. A host whose double or float lacks the expected IEEE fields compiles without complaint, as does a slip in the field widths or shifts that spoils a known value such as 1.0 or 3.0, or in the lowest-first byte order. Please make the build stop with a clear message in these cases. Packed bytes and unpacked values must stay exactly as they are today.

The packing code depends on two things that it states only as constants and comments. kDouble and kFloat say that a double has 52 fraction bits, 11 exponent bits and a bias of 1023, and that a float has 23, 8 and 127. The comment above ToProcessor gives a worked example: double 1.0, with exponent 1023 and fraction 0, becomes exponent 1024 with mantissa 1<<51. The compiler verifies neither the constants nor the example.

This matters because the result is a stored form. Memory-file tools such as SystemRecord.cpp and MemoryFileConverterSequences.cpp pack into record bytes, and the library side packs arguments in IsaCall.cpp. If a constant or shift is wrong, the code still compiles and writes plausible bytes that mean another number. The existing tests do compare packed values, but only when somebody runs them for the platform in question.

Take 1.0 as an example. Its IEEE bits are 0x3FF0000000000000, and ToProcessor turns them into 0x4008000000000000. If someone mistyped the exponentBits of kDouble as 10, the sign shift would land on bit 62 and the exponent mask would shrink to 1023, so 1.0 would look like an all-ones exponent. Today that mistake compiles. With the new checks, the host comparison already fails, because 52 + 10 + 1 is 63 and uint64_t has 64 digits.

The second example is the float 1.0f, with bits 0x3F800000. The exponent 127 becomes 128 and the mantissa becomes 1<<22, which gives 0x40400000, and that is stored as 00 00 40 40. The present code produces this value and the new code produces the same one. The difference is that the value is now a static_assert, so a change that yields anything else does not compile.

The conversion to the processor form is pure integer arithmetic on its arguments, so it can be constexpr with its body untouched. The same holds for StoreLittleEndian and LoadLittleEndian, which only shift bytes in and out of an integer. Making the real functions constexpr is better than writing a second model of them for checking, because the checks then exercise the same code that runs. It does need C++14 or later for the loops and local variables. The project probably builds with that already, but the language setting is worth confirming.

For the host types I compare std::numeric_limits with the Layout instead of testing only the size. A matching size says nothing about how the bits are divided. HostHasLayout requires is_iec559, equal sizes, digits equal to fractionBits + 1, max_exponent equal to bias + 1, and an integer type exactly as wide as the sign and both fields together. For double that means 53 digits and a maximum exponent of 1024, and for float 24 and 128. One consequence is that compiler flags which give up infinities can make is_iec559 false, and such a build would then be refused. I think that is right for code that relies on the IEEE fields.

I choose the bit patterns for the places where the rules differ, not for volume. Besides 1.0 and 3.0 for double, there is -1.0 for the sign bit, zero, a value whose lowest fraction bit is dropped, and both infinities. Zero is worth fixing in place because its result looks odd: it gives 0x0018000000000000, the form of 2^-1023, and the header documents that. Somebody tidying the code could easily "correct" it to zero and change stored bytes. The float checks cover 1.0f, zero and both infinities.

Byte order needs its own check, since a correct 64-bit value can still be stored the wrong way round. KeepsLowestFirst stores 0x0807060504030201, expects the bytes 1, 2, 3 and so on, and loads them back. With a count of 4 it also expects the upper four bytes of the buffer to stay zero and the loaded value to be 0x04030201, which is the rule for the float form.

I leave FromProcessor as an ordinary function. It returns a double and probably scales it through <cmath>, whose functions are not portably constexpr. Rewriting it just to have it checked at compile time would put present results at risk for little gain. The runtime tests remain the right place for unpacking.

No new runtime test is needed, because the conditions are evaluated whenever the code is compiled. The existing cases should pass unchanged, since no arithmetic in the three functions differs and the exported signatures stay the same. To try the checks by hand, it is enough to alter a constant in kFloat temporarily and see that the compiler stops with the message about the host's float.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,10 +16,23 @@
 constexpr Layout kDouble{52, 11, 1023};
 constexpr Layout kFloat{23, 8, 127};
 
+// The fields are read from the host's own bits, so the host type must have exactly these fields
+// and Bits must hold them with the sign and nothing more.
+template <typename Value, typename Bits>
+constexpr bool HostHasLayout(const Layout &layout)
+{
+    using Limits = std::numeric_limits<Value>;
+    return Limits::is_iec559 && sizeof(Value) == sizeof(Bits)
+        && Limits::digits == layout.fractionBits + 1 && Limits::max_exponent == layout.bias + 1
+        && std::numeric_limits<Bits>::digits == layout.fractionBits + layout.exponentBits + 1;
+}
+static_assert(HostHasLayout<double, uint64_t>(kDouble), "the host's double is not IEEE binary64");
+static_assert(HostHasLayout<float, uint32_t>(kFloat), "the host's float is not IEEE binary32");
+
 // The exponent field goes up by one and the fraction shifts right under an explicit leading 1,
 // losing its lowest bit: double 1.0 (exponent 1023, fraction 0) becomes exponent 1024, mantissa
 // 1<<51.
-uint64_t ToProcessor(uint64_t bits, const Layout &layout)
+constexpr uint64_t ToProcessor(uint64_t bits, const Layout &layout)
 {
     const int signShift = layout.fractionBits + layout.exponentBits;
     const uint64_t sign = (bits >> signShift) & 1;
@@ -36,6 +50,20 @@
     return sign << signShift | e << layout.fractionBits | mantissa;
 }
 
+// Stored files rest on these forms, so the build stops if one of them changes.
+static_assert(ToProcessor(0x3FF0000000000000, kDouble) == 0x4008000000000000, "double 1.0");
+static_assert(ToProcessor(0xBFF0000000000000, kDouble) == 0xC008000000000000, "double -1.0");
+static_assert(ToProcessor(0x4008000000000000, kDouble) == 0x401C000000000000, "double 3.0");
+static_assert(ToProcessor(0x3FF0000000000001, kDouble) == 0x4008000000000000,
+              "double: the fraction's lowest bit is dropped");
+static_assert(ToProcessor(0, kDouble) == 0x0018000000000000, "double 0 has the form of 2^-1023");
+static_assert(ToProcessor(0x7FF0000000000000, kDouble) == 0x7FFFFFFFFFFFFFFF, "double infinity");
+static_assert(ToProcessor(0xFFF0000000000000, kDouble) == 0xFFFFFFFFFFFFFFFF, "double -infinity");
+static_assert(ToProcessor(0x3F800000, kFloat) == 0x40400000, "float 1.0");
+static_assert(ToProcessor(0, kFloat) == 0x00C00000, "float 0 has the form of 2^-127");
+static_assert(ToProcessor(0x7F800000, kFloat) == 0x7FFFFFFF, "float infinity");
+static_assert(ToProcessor(0xFF800000, kFloat) == 0xFFFFFFFF, "float -infinity");
+
 double FromProcessor(uint64_t bits, const Layout &layout)
 {
     const int signShift = layout.fractionBits + layout.exponentBits;
@@ -51,19 +79,35 @@
 
 // Bytes are stored lowest first whatever the host's order; with 4 bytes only the low 32 bits are
 // stored.
-void StoreLittleEndian(uint64_t value, uint8_t *out, int bytes)
+constexpr void StoreLittleEndian(uint64_t value, uint8_t *out, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t LoadLittleEndian(const uint8_t *in, int bytes)
+constexpr uint64_t LoadLittleEndian(const uint8_t *in, int bytes)
 {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= uint64_t{in[i]} << (8 * i);
     return value;
 }
+
+// Stores a value whose bytes count up from the lowest, 1 to 8, and loads it back; count is 4 or 8.
+constexpr bool KeepsLowestFirst(int count)
+{
+    const uint64_t value = 0x0807060504030201;
+    uint8_t bytes[8] = {};
+    StoreLittleEndian(value, bytes, count);
+    for (int i = 0; i < 8; ++i) {
+        // Bytes past count stay untouched.
+        if (bytes[i] != (i < count ? i + 1 : 0))
+            return false;
+    }
+    return LoadLittleEndian(bytes, count) == (count == 8 ? value : value & 0xFFFFFFFF);
+}
+static_assert(KeepsLowestFirst(8), "8-byte numbers are stored lowest byte first");
+static_assert(KeepsLowestFirst(4), "4-byte numbers are stored lowest byte first");
 
 } // namespace
 
